Key frames lose motion when samples cover different sets of components. If x alone is sampled at 500 and the whole position at 1000, the key at 500 counts as complete, so y and z stay at their defaults there and then jump. A key inserted between two others has a related fault: it can count as holding a component that its later neighbour lacks, or as lacking one that neighbour holds, and later samples then bend the curve. Decide this per component and keep values already held. A mask that sets nothing should leave earlier keys unchanged.

InsertKeyFrame fills gaps in earlier keys when a new sample arrives. The test for whether a key has a gap is `current.mask & mask`, and any nonzero result skips the key. That is correct for a mask with one bit. For the group masks 0x07, 0x38 and 0x1C0 it is too generous, because a key that holds one component of the group is treated as though it held all three.

The fast path has the same flaw. It appends without scanning when `(laterKeysMask & bits) != 0`, so one shared bit is enough. Correcting only the loop would therefore leave the commonest case broken, because samples that arrive in time order mostly take the fast path. Both conditions have to ask whether every sampled component is held.

Take a position of (0, 0, 0) at time 0 with mask 0x07, then x = 5 at 500 with mask 0x01, then a position of (10, 10, 10) at 1000 with mask 0x07. After the second key `laterKeysMask` is 0x01. Today the third sample finds 0x01 & 0x07 nonzero and is simply appended. The key at 500 stays at (5, 0, 0), so y and z are flat for the first half and then climb by 10 in the second half.

With the corrected condition, 0x01 isn't equal to 0x07, so the scan runs. The key at 500 already holds x and keeps it. For y and z the factor f is 0.5, which gives 5 each, so the key becomes (5, 5, 5) with mask 0x07. If x had been 8 at 500, it would stay 8, because a sampled value must not be replaced by a blended one.

That last point rules out the shortest fix, which is to change the loop condition and leave the loop body alone. The body writes every sampled component and sets the whole mask, so it would overwrite x in any key that is only partly filled. The hold check has to sit inside the loop over samples, next to the write and the mask update. I put this in a small helper, `BlendMissing`, so that the value and its bit always change together.

Splitting a group sample into three single-component insertions would be another way, but it doesn't fit. The second and third calls would find a key already at that time and go through the branch that adds to it or multiplies it, and each call would repeat the scan. Handling the components inside one insertion keeps a single new key and at most one pass over the earlier keys.

The key inserted between two neighbours has a related problem. It starts as a blend of both, but takes its extra bits from `previous.mask` alone. If the later neighbour doesn't hold a component, the blend runs towards that neighbour's default, and the result is then marked as held. No later sample will correct it, since the scan skips components that a key holds.

For example, take opacity 20 percent at time 0, x at 1000, and then scale y at 500. The key at 500 gets opacity 0.6, halfway between 0.2 and the default 1.0, and mask 0x210. When opacity 20 percent is sampled at 2000, the key at 500 is skipped, and the key at 1000 blends from 0.6 with f of one third and ends near 0.467. An opacity that should be constant has a bump. If the inserted key doesn't claim opacity, both keys are filled from the first one and come out at 0.2.

The opposite case matters too. When the earlier neighbour is the first key, the loop never fills it, so its defaults are final. A component that only the later neighbour holds is then properly blended, but today the inserted key isn't marked with it, and a later sample recomputes the value as if the later neighbour weren't there. I therefore take the later neighbour's bits when the earlier one is the first key, and the bits common to both neighbours otherwise. The blended values at the moment of insertion don't change; only the record of what is held does.

I derive the tested bits from the samples and not from the raw mask. For a mask such as 0x03, which sets nothing, the current loop marks earlier keys that have neither bit, although it writes no value into them. With the sampled bits, such a mask has nothing to fill, so the earlier keys are left alone. The new key still records the mask it was given, as it does now; I leave that as it is.

The cost should barely move. Once a scan has filled a group, the earlier keys hold all three bits, so the following group samples can use the fast path again. `laterKeysMask` remains a lower bound on what the later keys hold. The remark beside it in Transform.h, that one shared bit is enough to skip the scan, will now be exact only for single-component samples, so it deserves rewording when that header is next touched. Files that mix single and group tracks will probably play back differently, and that is the purpose.

Tests should pin the example with x at 500, checking both the filled y and z and an unchanged x that lies off the straight line, such as 8. A variant with an opacity key among the later keys would force the scan today as well, which covers the loop separately from the fast path. Two more should cover the inserted key: the constant opacity case, and a first key without x whose inserted neighbour must keep its blended x after another x sample arrives. Finally, a sample with mask 0x03 should leave the masks of earlier keys as they were.

@@ -1,6 +1,6 @@
 /*
  * Implements the scene-graph node's key-frame animation. InsertKeyFrame keeps the keys in time
- * order, tracks which components each key holds, and fills missing components by blending with
+ * order, tracks which components each key holds, and fills each missing one alone by blending with
  * neighbouring keys. Update moves the node's clock within its range and calls InternUpdate.
  * InternUpdate interpolates the pose between the two surrounding keys and turns it into
  * animationMatrix and a packed color. Both walk mesh animation nodes and children, merging each
@@ -36,6 +36,40 @@
     int component;
     float value;
 };
+
+// The mask bit of a component: bit n stands for component n.
+unsigned long long ComponentBit(int id) {
+    return 1ull << id;
+}
+
+// The mask bits of the sampled components; 0 when the sample sets nothing.
+unsigned long long SampledBits(Sample const* samples, int count) {
+    unsigned long long bits = 0;
+    for (int s = 0; s < count; ++s) bits |= ComponentBit(samples[s].component);
+    return bits;
+}
+
+// Fills the sampled components that current lacks by blending from the previous key to the sample
+// at this time. Components that current already holds keep their values.
+void BlendMissing(KeyFrame& current, KeyFrame& previous, Sample const* samples, int count, int time) {
+    // Example: the previous key has x = 0 at time 0, the current key lacks x at time 500, and the
+    // sample is x = 10 at time 1000. f is 0.5, so the current key gets x = 5.
+    float const f = static_cast<float>(current.time - previous.time) / static_cast<float>(time - previous.time);
+    for (int s = 0; s < count; ++s) {
+        int const id = samples[s].component;
+        if (current.mask & ComponentBit(id)) continue;
+        float const from = Component(previous, id);
+        Component(current, id) = from + f * (samples[s].value - from);
+        current.mask |= ComponentBit(id);
+    }
+}
+
+// The components that a key inserted as the blend of two neighbours holds. The later neighbour must
+// hold them, as its defaults are no real target. So must the earlier one, unless it is the first
+// key, which is never filled and whose defaults therefore count.
+unsigned long long BlendedBits(KeyFrame const& previous, KeyFrame const& next, bool previousIsFirst) {
+    return previousIsFirst ? next.mask : (previous.mask & next.mask);
+}
 
 // The components a sample of this mask sets and their values; other masks set nothing.
 int SampledComponents(long long mask, float const* values, Sample out[3]) {
@@ -261,6 +295,7 @@
     if (time > animationLength) animationLength = time;
     Sample samples[3];
     int const count = SampledComponents(mask, values, samples);
+    unsigned long long const sampled = SampledBits(samples, count);
 
     KeyFrame* key = new KeyFrame();
     auto setSamples = [&](KeyFrame& k) {
@@ -282,31 +317,23 @@
         laterKeysMask = ~0ull;
         return;
     }
-    unsigned long long const bits = static_cast<unsigned long long>(mask);
-    // Fast path: a later key that shares a sampled bit with all keys after the first needs no
-    // blending scan.
-    if (keyFrames[keyFrames.length - 1]->time < time && (laterKeysMask & bits) != 0) {
+    // Fast path: a later key needs no blending scan when the keys after the first all hold every
+    // sampled component. Holding only part of a sampled group isn't enough.
+    if (keyFrames[keyFrames.length - 1]->time < time && (laterKeysMask & sampled) == sampled) {
         ArrayAdd(key, keyFrames);
         laterKeysMask &= key->mask;
         return;
     }
 
-    // Keys before the sample that lack its components get them blended in.
+    // Keys before the sample that lack any of its components get just those blended in. The first
+    // key is never filled.
     unsigned int i = 0;
     for (; i < keyFrames.length && keyFrames[i]->time < time; ++i) {
         KeyFrame& current = *keyFrames[i];
-        if (i == 0 || (current.mask & static_cast<unsigned long long>(mask))) continue;
-        KeyFrame& previous = *keyFrames[i - 1];
-        // Example: the previous key has x = 0 at time 0, the current key lacks x at time 500, and
-        // the sample is x = 10 at time 1000. f is 0.5, so the current key gets x = 5. Keys are
-        // filled from left to right, so a freshly filled key serves as the previous one for the
-        // next.
-        float const f = static_cast<float>(current.time - previous.time) / static_cast<float>(time - previous.time);
-        current.mask |= static_cast<unsigned long long>(mask);
-        for (int s = 0; s < count; ++s) {
-            float const from = Component(previous, samples[s].component);
-            Component(current, samples[s].component) = from + f * (samples[s].value - from);
-        }
+        if (i == 0 || (current.mask & sampled) == sampled) continue;
+        // Keys are filled from left to right, so a freshly filled key serves as the previous one
+        // for the next.
+        BlendMissing(current, *keyFrames[i - 1], samples, count, time);
     }
 
     // The sample is later than every key, so it is appended and the mask is rebuilt from the keys
@@ -332,15 +359,16 @@
     }
     if (i > 0) {
         KeyFrame const& previous = *keyFrames[i - 1];
-        // The new key falls between two keys. It starts as their blend at this time, gets the
-        // earlier key's mask bits, and then takes the sampled values. A key before the first key
-        // holds only its samples.
+        // The new key falls between two keys. It starts as their blend at this time and then takes
+        // the sampled values. Besides its samples it holds only the components that were properly
+        // blended, so a later sample can still fill the others. A key before the first key holds
+        // only its samples.
         float const f = static_cast<float>(time - previous.time) / static_cast<float>(at.time - previous.time);
         key->rotation = SVMath::VectorLerp(previous.rotation, at.rotation, f);
         key->position = SVMath::VectorLerp(previous.position, at.position, f);
         key->scale = SVMath::VectorLerp(previous.scale, at.scale, f);
         key->opacity = previous.opacity + f * (at.opacity - previous.opacity);
-        key->mask |= previous.mask;
+        key->mask |= BlendedBits(previous, at, i == 1);
         setSamples(*key);
     }
     InsertKeyFrame(key, static_cast<int>(i));
